The text views fuzz target runs less than its description promises. Because its fields are separated by NUL, the entry's key stream can deliver a plain one-byte character only as the last key, so ordinary typing is hardly fuzzed. An entry whose keys field is empty is neither checked nor drawn. The message box's button font is loaded from a picture that the target does not write, so the button runs without its font. Typed text, the initial text and the button font should all be exercised, and existing inputs should still send the key codes they send today.

The entry part of this target reads its keys field two bytes at a time, low byte first, and turns each pair into a signed 16-bit code. The comment at the top says that the fields are separated by NUL. A byte inside the keys field is therefore never zero, and the high byte of a complete pair is never zero either. Every complete pair gives a code of at least 256 or a negative one, but not one from 1 to 255.

Those excluded codes are the plain characters. CTextEntry::HandleKey takes either a key code of the game or a character to insert, so the insertion path is the one a player uses most. At present it can be reached only through the fallback for an odd last byte, where the missing high byte becomes 0. That is at most one plain character per input, always at the end of the stream.

Two inputs show it. With the keys "ab", the present loop sends one key, 0x6261 or 25185, and no character. With "abc" it sends 25185 and then 99, which is the single character 'c'. No input can send 'a' and then 'b', so filling the field to its limit of 16 by typing, or typing after the cursor has moved, is out of the fuzzer's reach.

There is a second gap in the same loop. The length, cursor and scroll checks and the call to Draw all stand inside it. When the keys field is empty, the loop does not run at all, so the initial text is put into the entry and then neither checked nor drawn. An overlong initial text with no keys is an obvious input, and the target says nothing about it.

The message box has a similar problem in the font set-up. The lambda in Font writes one picture, gfx/fonts/proforma12.bmp, but then asks the same CFont object to load both CScrollList::FontFile and CMessageBox::ButtonFont. The latter names proformaB12.bmp, which the lambda does not write. CFont::Load registers nothing for a missing file, and CFontRegistry::GetFont answers a shared empty font for an unknown name. The result of Load is ignored, so the boxes are laid out with a button font that measures 0, and no check in the target looks for it.

For the keys I could change the encoding, for example with a marker byte that says whether one or two bytes follow. That would give the fuzzer full control, but it would also change the meaning of every input already kept in a corpus. I could also move the keys to the end of the input and stop splitting them at NUL, which has the same drawback. I prefer to keep the present pair stream exactly as it is and to run a second, fresh entry over the same bytes.

In that second run, each byte of a pair is first pressed as a key of its own, and then the pair's code is pressed. A run of characters alone would be simpler, but it would not mix typing with the wider codes, and the interesting states probably come from that mixture: a code that moves the cursor or deletes something matters more when text has just been typed. For "ab" the first entry still gets 25185, while the second gets 97, 98 and 25185.

An odd last byte needs a thought. For "abc" the second entry gets 97, 98, 25185, 99 and 99 again, because a lone byte and its pair code are the same number. The repetition is harmless, so I do not want a special case for it. The conversion must stay through uint8_t, so that a byte above 127 arrives as 128 to 255, just as the lone last byte does now, and is not sign-extended into a negative code.

Both runs share one function, which builds the entry, clicks it at (2, 2) as today, and then checks and draws it before any key. The three checks keep their conditions and gather in one place, used after the click and after each key. They should hold before the first key too: the constructor keeps at most the maximum length of the initial text, and a cursor or scroll outside its range at that point would be a fault worth finding. Each entry now lives only as long as its run, so it is gone before the message boxes are made.

For the fonts, writing the second picture next to the first would be enough, but the mistake came from a file path and a font name being spelled separately. I would rather derive the path from the name that is loaded, by turning its backslashes into slashes, so that the two cannot disagree. For CScrollList::FontFile this gives the same path as the present literal. Each name also gets its own CFont, because one object loaded twice holds only one file's state, and what a failed second load leaves in it is better not relied upon.

The set-up should also fail loudly. After the load I compare the font that the registry answers for the name with the one just made. GetFont is the lookup the program's own interface code goes through, and a missing picture gives the shared empty font, which is a different object. That comparison would have caught the present mistake on the first input. The plain font remains the one that Font returns, so the scrolled view and the entry are still handed the font read from proforma12.bmp.

The inputs worth keeping as seeds follow from this: an empty keys field with an initial text longer than 16 characters, a keys field with more than 16 printable bytes, one with an odd length, and one with bytes above 127, each at a narrow and a wide view width. The cost is a second entry per input, with up to three key presses per pair, each followed by a draw. The description of the input format has to say how the keys field is read, since its two readings are not obvious from the outside.

@@ -4,9 +4,12 @@
 //
 // Input: one byte of view width, then fields separated by NUL: the view's text, its colour code, the
 // dropdown's options (separated by '\n'), the entry's text, the entry's keys, the message box's text.
+// The keys are signed 16-bit codes, low byte first. No byte of a field is 0, so a pair is never a plain
+// character: a second entry takes each byte of a pair as a key of its own before the pair's code.
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,14 +38,23 @@
   return EightBitPicture(PictureWidth, height, pixels);
 }
 
+// A font of its own for the file name, from a picture written where that name leads. The registry must
+// know it afterwards: for a missing picture it would answer its empty font.
+CFont* MakeFont(const FuzzRun& run, const char* fileName) {
+  std::string path = fileName;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  run.Write(path, FontPicture());
+  auto* made = new CFont;
+  made->Load(fileName, Band);
+  FUZZ_CHECK(CFontRegistry::GetFont(fileName) == made);
+  return made;
+}
+
 CFont& Font(const FuzzRun& run) {
   static CFont* font = [&run] {
     g_fontRegistry = new CFontRegistry;
-    run.Write("gfx/fonts/proforma12.bmp", FontPicture());
-    auto* made = new CFont;
-    made->Load(CScrollList::FontFile, Band);
-    made->Load(CMessageBox::ButtonFont, Band);
-    return made;
+    MakeFont(run, CMessageBox::ButtonFont);
+    return MakeFont(run, CScrollList::FontFile);
   }();
   return *font;
 }
@@ -56,6 +68,45 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// What holds of an entry before and after every key.
+void CheckEntry(CTextEntry& entry) {
+  FUZZ_CHECK(entry.GetLength() <= entry.GetMaxLength());
+  FUZZ_CHECK(entry.cursor >= 0 && entry.cursor <= entry.GetMaxLength());
+  FUZZ_CHECK(entry.scroll >= 0 && entry.scroll <= entry.cursor + 1);
+  entry.Draw(0);
+}
+
+void PressKey(CTextEntry& entry, uint32_t code) {
+  CInputEvent key(_CQZEVT_KEYUP_, BroadcastObjectId);
+  key.GetData().key = code;
+  entry.HandleEvent(key);
+  CheckEntry(entry);
+}
+
+// The signed code of the pair that begins there; a last byte without a partner is its own code.
+uint32_t PairCode(std::string_view keys, size_t at) {
+  const uint8_t low = uint8_t(keys[at]);
+  const uint8_t high = uint8_t(at + 1 < keys.size() ? keys[at + 1] : 0);
+  return uint32_t(int16_t(low | high << 8));
+}
+
+// A fresh entry with the text, clicked and then given the keys: the pairs' codes, and when typed also
+// each byte of a pair before its code.
+void RunEntry(CFont& font, int32_t width, const std::string& text, std::string_view keys, bool typed) {
+  CTextEntry entry(1, 1, width, 16, &font, CDisplayManager::GetFrameImage(), text.c_str());
+  CInputEvent click(_CQZEVT_MOUSELBUP_, BroadcastObjectId);
+  click.GetData().x = 2;
+  click.GetData().y = 2;
+  entry.HandleEvent(click);
+  CheckEntry(entry);
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    if (typed) {
+      for (char c : keys.substr(i, 2)) PressKey(entry, uint8_t(c));
+    }
+    PressKey(entry, PairCode(keys, i));
+  }
 }
 
 }  // namespace
@@ -92,21 +143,8 @@
   dropdown.SetPosition(2, 2);
   dropdown.Draw(0);
 
-  CTextEntry entry(1, 1, width, 16, &font, CDisplayManager::GetFrameImage(), fields[3].c_str());
-  CInputEvent click(_CQZEVT_MOUSELBUP_, BroadcastObjectId);
-  click.GetData().x = 2;
-  click.GetData().y = 2;
-  entry.HandleEvent(click);
-  for (size_t i = 0; i + 1 < fields[4].size() + 1; i += 2) {
-    CInputEvent key(_CQZEVT_KEYUP_, BroadcastObjectId);
-    key.GetData().key =
-        uint32_t(int16_t(uint8_t(fields[4][i]) | uint8_t(i + 1 < fields[4].size() ? fields[4][i + 1] : 0) << 8));
-    entry.HandleEvent(key);
-    FUZZ_CHECK(entry.GetLength() <= entry.GetMaxLength());
-    FUZZ_CHECK(entry.cursor >= 0 && entry.cursor <= entry.GetMaxLength());
-    FUZZ_CHECK(entry.scroll >= 0 && entry.scroll <= entry.cursor + 1);
-    entry.Draw(0);
-  }
+  RunEntry(font, width, fields[3], fields[4], false);
+  RunEntry(font, width, fields[3], fields[4], true);
 
   CMessageBox box(fields[5].c_str(), 1);
   FUZZ_CHECK(box.GetWidth() > 0 && box.GetHeight() > 0);
